The timer animation benchmark reports only the average frame rate, so a playback that stalls now and then looks the same as a steady one. It should also report the median, 99th-percentile and longest time between frames, in milliseconds, so that uneven playback shows up.

In BM_TimerAnimation300Frames the OnChange handler reads the clock once, on the first tick, and otherwise only counts until ticks reaches wanted + 1. After qt.backend.Run() returns, the elapsed time becomes the iteration time and wanted / seconds becomes per_second. Both figures come from the same total, so the time of each individual frame is lost. For an animation, a single long pause is visible to the viewer even when the average is good.

Two examples show this. If all 1000 gaps last 1.1 ms, the run takes about 1.1 s and per_second is about 909. If 999 gaps last 1 ms and one lasts 101 ms, the total is again about 1.1 s and per_second is again about 909. With the gaps kept, the first run reports 1.1 for the median, the 99th percentile and the maximum, while the second reports 1, 1 and 101.

I read the clock on every tick and store the distance from the previous one in a vector. A running maximum would need less code, but it could not tell one stall from general unevenness, and the median and the 99th percentile need the individual values. Reserving room for wanted values up front keeps reallocation out of the measured run, and sorting waits until seconds has been taken. The cost inside the run is therefore one clock read and one store per frame. The figures become extra counters next to per_second, whose formula and name stay as they are.

The first tick has no predecessor, so it only sets t0 and the time that the next gap is measured from. A tick may still arrive after the handler has asked for the quit, so gaps are recorded only while ticks is at most wanted + 1, which gives exactly 1000 gaps in a full run. If the loop ends before a second frame, for example because someone closes the window on a real display, there is no gap to index, so the three counters are left out. A check of the output should find the median no larger than the 99th percentile, and that no larger than the maximum.

@@ -6,6 +6,7 @@
 //   1 ms sleep), all in this program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -231,10 +232,17 @@
         g->SetAnimate(true);
         if (!Load(*g, bytes)) state.SkipWithError("animation does not load");
         int ticks = 0;
-        Clock::time_point t0;
+        Clock::time_point t0, last;
         const int wanted = 1000;
+        std::vector<double> gaps;  // milliseconds from each frame to the next
+        gaps.reserve(wanted);
         g->OnChange = platform::TNotifyEvent([&](platform::TObject*) {
-            if (ticks++ == 0) t0 = Clock::now();
+            const auto now = Clock::now();
+            if (ticks++ == 0)
+                t0 = now;
+            else if (ticks <= wanted + 1)
+                gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
             if (ticks == wanted + 1) {
                 g->SetAnimate(false);
                 platform::CurrentBackend().PostQuit();
@@ -246,6 +254,13 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(seconds);
         state.counters["per_second"] = wanted / seconds;
+        // How evenly the frames came, which the rate alone does not tell.
+        std::sort(gaps.begin(), gaps.end());
+        if (!gaps.empty()) {
+            state.counters["gap_median_ms"] = gaps[gaps.size() / 2];
+            state.counters["gap_p99_ms"] = gaps[gaps.size() * 99 / 100];
+            state.counters["gap_max_ms"] = gaps.back();
+        }
     }
 }
 BENCHMARK(BM_TimerAnimation300Frames)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
